The runOne tests only use variable values that fit on one line of an env file, and they never check that the private files holding those values are gone after a run. A regression could corrupt a multi-line value or leave values on the host, and the tests would still pass. Please cover job values with a line break or carriage return reaching the script unchanged, and variables that cannot be carried failing the job before a container starts. Also check that these files are removed after success, a failing script, a time limit and a failing service.

The large test of a full run already looks closely at where variables end up. Around the check that `calls[3].env` does not hold `SHARED=`, it makes sure that names such as `CI_JOB_TOKEN=` stay out of the docker client's own environment. That says where the values must not be during the call. It says nothing about the files that carry them instead, nor about what remains of those files once `runOne` has returned.

`DockerEnv` has a richer contract than that. It writes variables to an env file in a private folder and removes the folder in its destructor. A value with a line break or a carriage return does not fit an env file, so a shell file mounted at `/run/wendrix-env.sh` exports it before the job script runs. A service container has no such step, so the same value is refused there with the text `variable %q cannot reach a container`.

None of this second path is exercised through `runOne` at the moment. A multi-line value is ordinary in CI, a certificate being the usual example, and the way it goes wrong is unpleasant. If it were written to the env file as it stands, the first line would arrive as a truncated value and the second would be read as a separate entry. The job would then fail somewhere far from the cause, or not fail at all.

I want to test this through `runOne` and not by calling `DockerEnv::Build` directly. The question is whether the runner hands over the mount, starts the shell file in place of the script and still reaches the script. `FakeDocker` supports this already: it copies the shell file into `Call::shellfile` and executes it with `sh`. The result can therefore be read from the job log, which is what a user sees.

The first example input is `NOTE` with the value `it's $HOME`, a line feed, and `not` followed by a word in backquotes. No present test sends such a value, so a broken quoting rule would go unnoticed. In the new test, `echo "$NOTE"` must give exactly two log lines, with the apostrophe, the dollar sign and the backquotes intact. One value thus covers the line break, the quote that would end a single-quoted word, and two forms of expansion that must not take place.

For the carriage return I do not want to depend on how the log treats that character. The script prints lengths instead: `CR` is `a`, a carriage return and `b`, so `${#CR}` is 3. `END` is `x` with a line feed at its end, so `${#END}` is 2. The trailing line feed deserves its own variable because command substitution in a shell strips it silently. A length of 1 would reveal exactly that mistake.

The test should also pin down the division between the two files. `SIMPLE` has the value `one-line-value`, which must be in the env file and absent from the shell file. The three awkward names must be in the shell file and must not begin a line of the env file. The last argument of the run has to be `/run/wendrix-env.sh`, and no part of the multi-line value may show up on the command line. I do not compare the shell file's exact text, since its wording is not what matters here.

Refusals get a test of their own with three cases. `PEM` on a service has a line break, `BAD NAME` on a job holds a blank, and `my-var` on a job has a line break under a name that the shell cannot export. For `PEM`, the run must fail with a text containing `variable "PEM" cannot reach a container`, and the text must not repeat the value. I match a part of the message, because the prefix that `runOne` puts before it is a separate matter.

In each of these cases no `run` call may have been recorded. That is stronger than finding `never` missing from the log, because it also rules out a container that started and then broke. I leave open whether a network was created before the refusal, since the order of those two steps is an internal choice of the runner that this test has no reason to fix.

Removal of the files has to be checked after several kinds of ending, so a small helper makes sense. It takes a recorded call, collects the host paths behind `--env-file` and behind the shell file's `-v` mount, and expects the folder of each path to be gone. Testing the folder covers the file as well. The helper also takes the expected number of files, because otherwise a call without any file would pass without having checked anything.

The full run gets this check for the service and for the job container, one file each. It also expects the job's shell file to be empty there, as all its values fit on one line. The failing script, which ends with status 3, expects one removed file too. Together these cover the two ways in which a job container ends by itself.

The time limit is the more interesting ending, because the client is killed and `runOne` goes on to clean up. That test expects the log to contain `started`, so the job container's call was certainly recorded with its env file. Two `run` calls are expected there, the service and then the job, and I check the last one. The service in that test has no variables, so it has no file to look for.

In the test of service and network failures, both entries of `two` have empty variables today, so a failing service leaves no file to examine. I give `svc:1` the variable `DB_NAME` with the value `site`. The failing service's call must then show an env file of exactly `DB_NAME=site` and a line feed, and its folder must be gone afterwards. The neighbouring checks stay valid, because they look at the error text, the log and the cleanup calls, none of which depends on a variable. At that point exactly one `run` call has been recorded, since the earlier job was refused at its network.

The risk on the test side is modest. The helper that selects the `run` calls keeps the order in which `Calls` returns them, so picking the last one relies on the same ordering by modification time as the present index-based checks. The new tests need no further include, because `base::DirName`, `base::Exists` and `DockerEnv::kShellFile` come from headers that the tests use already. The runner itself does not change, and no existing expectation is loosened.

@@ -49,6 +49,36 @@
     if (l.starts_with(from)) in = true;
   }
   return out;
+}
+
+// The recorded "docker run" calls in the order made: a job's services, then its own container.
+std::vector<FakeDocker::Call> runCalls(const FakeDocker& docker) {
+  std::vector<FakeDocker::Call> out;
+  for (const auto& c : docker.Calls())
+    if (!c.args.empty() && c.args.front() == "run") out.push_back(c);
+  return out;
+}
+
+// The paths on the host of the private files a run call hands over: the env file and, when there
+// is one, the mounted shell file.
+std::vector<std::string> privateFiles(const FakeDocker::Call& call) {
+  const std::string mount = ":" + std::string(DockerEnv::kShellFile) + ":ro";
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < call.args.size(); ++i) {
+    const std::string& arg = call.args[i];
+    if (call.args[i - 1] == "--env-file") out.push_back(arg);
+    if (call.args[i - 1] == "-v" && arg.ends_with(mount))
+      out.push_back(arg.substr(0, arg.size() - mount.size()));
+  }
+  return out;
+}
+
+// Expects that the call handed over so many private files and that their folder is gone by now.
+// The count keeps a call without any file from passing unchecked.
+void expectFilesRemoved(const FakeDocker::Call& call, std::size_t count) {
+  std::vector<std::string> files = privateFiles(call);
+  EXPECT_EQ(files.size(), count) << base::Join(call.args, " ");
+  for (const auto& f : files) EXPECT_FALSE(base::Exists(base::DirName(f))) << f;
 }
 
 // Follows one full run and compares the fake client's recorded calls, the two env files, the mask
@@ -211,6 +241,11 @@
   for (const char* name : {"SHARED=", "CI_JOB_TOKEN=", "CI_COMMIT_SHA=", "HTTPS_PROXY="})
     EXPECT_THAT(calls[4].env, Not(HasSubstr(std::string("\n") + name))) << name;
   EXPECT_THAT(calls[3].env, Not(HasSubstr("SHARED=")));
+  // Every value here fits on a line, so the env file is the only private file of each container,
+  // and it does not outlive the run.
+  EXPECT_EQ(calls[4].shellfile, "");
+  expectFilesRemoved(calls[3], 1);
+  expectFilesRemoved(calls[4], 1);
   // "--rm" removed the job container when the client ended by itself; the services and the
   // network go after it, each once the engine showed it carries the run's labels.
   const std::string kLabels =
@@ -351,6 +386,76 @@
       std::count_if(log.begin(), log.end(),
                     [](const std::string& l) { return l.starts_with("section_end:prepare"); }),
       1);
+  auto runs = runCalls(docker);
+  ASSERT_EQ(runs.size(), 1u);
+  expectFilesRemoved(runs[0], 1);
+}
+
+// An env file holds one variable a line, so a value with a line break or a carriage return takes
+// the shell file instead. The script must not notice the difference.
+TEST(RunOne, ValuesAnEnvFileCannotCarryReachTheScriptUnchanged) {
+  Site site;
+  FakeDocker docker;
+  site.runner().Docker = docker.path();
+  store::Pipeline p = site.AddPipeline();
+  JobSpec spec;
+  spec.name = "job";
+  // The lengths show the characters that the log would not: the carriage return and the line feed
+  // at the very end of a value.
+  spec.script = "echo \"$NOTE\"\necho \"cr=${#CR} end=${#END} simple=$SIMPLE\"";
+  // The quote, the dollar sign and the backquotes would each show a value that the shell file
+  // quotes badly.
+  spec.vars = {{"NOTE", "it's $HOME\nnot `expanded`"},
+               {"CR", "a\rb"},
+               {"END", "x\n"},
+               {"SIMPLE", "one-line-value"}};
+  store::Job j = site.AddJob(p, spec);
+  RunOutcome out = site.runner().runOne(Ctx(), p, j);
+  ASSERT_TRUE(out.Err) << runText(out) << "\n" << site.Log(j.ID);
+  EXPECT_THAT(
+      between(site.LogTexts(j.ID), "section_start:script", "section_end:script"),
+      ElementsAre("it's $HOME", "not `expanded`", "cr=3 end=2 simple=one-line-value"));
+
+  auto runs = runCalls(docker);
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& run = runs[0];
+  EXPECT_EQ(run.args.back(), "/run/wendrix-env.sh") << "the shell file runs, then the script";
+  for (const char* name : {"NOTE=", "CR=", "END="}) {
+    EXPECT_THAT(run.shellfile, HasSubstr(name));
+    EXPECT_THAT(run.envfile, Not(HasSubstr(std::string("\n") + name)));
+  }
+  EXPECT_THAT(run.envfile, HasSubstr("\nSIMPLE=one-line-value\n"));
+  EXPECT_THAT(run.shellfile, Not(HasSubstr("one-line-value")));
+  EXPECT_THAT(base::Join(run.args, " "), Not(HasSubstr("expanded")));
+  expectFilesRemoved(run, 2);
+}
+
+// A variable that neither file can carry fails the job by name, before any container starts.
+TEST(RunOne, VariablesThatCannotReachAContainerFailTheJob) {
+  Site site;
+  FakeDocker docker;
+  site.runner().Docker = docker.path();
+  store::Pipeline p = site.AddPipeline();
+  JobSpec service{.name = "service", .script = "echo never"};
+  // Only a job container can run the shell file, so a service cannot get this value.
+  service.services = {{"svc:1", "db", {}, {}, {{"PEM", "line-one\nline-two"}}}};
+  JobSpec blank{.name = "blank", .script = "echo never"};
+  blank.vars = {{"BAD NAME", "line-two"}};
+  JobSpec dash{.name = "dash", .script = "echo never"};
+  // The value needs the shell file, but a shell cannot export a name with a dash.
+  dash.vars = {{"my-var", "line-one\nline-two"}};
+  const std::pair<std::string, JobSpec> kCases[] = {
+      {"PEM", service}, {"BAD NAME", blank}, {"my-var", dash}};
+  for (const auto& [variable, spec] : kCases) {
+    store::Job j = site.AddJob(p, spec);
+    RunOutcome out = site.runner().runOne(Ctx(), p, j);
+    ASSERT_FALSE(out.Err) << variable;
+    EXPECT_THAT(runText(out),
+                HasSubstr("variable \"" + variable + "\" cannot reach a container"));
+    EXPECT_THAT(runText(out), Not(HasSubstr("line-two"))) << "the value is not repeated";
+    EXPECT_THAT(site.LogTexts(j.ID), Not(Contains("never")));
+    EXPECT_TRUE(runCalls(docker).empty()) << variable;
+  }
 }
 
 // Without a docker client the job fails as a system failure and is not run on the host instead.
@@ -411,6 +516,10 @@
                           StartsWith("inspect --type container "), "rm -f wendrix-svc-" + id + "-0",
                           StartsWith("inspect --type network "), "network rm wendrix-" + id));
   EXPECT_THAT(site.LogTexts(j.ID), Contains("started"));
+  // The service has no variables and so no file; the job's must go although its client was killed.
+  auto runs = runCalls(docker);
+  ASSERT_EQ(runs.size(), 2u);
+  expectFilesRemoved(runs.back(), 1);
   // The script was cut off, so its section is left without an end marker.
   EXPECT_THAT(site.LogTexts(j.ID), Not(Contains(HasSubstr("section_end:script"))));
 }
@@ -422,7 +531,9 @@
   FakeDocker docker;
   site.runner().Docker = docker.path();
   store::Pipeline p = site.AddPipeline();
-  std::vector<store::Service> two = {{"svc:1", "a", {}, {}, {}}, {"svc:2", "b", {}, {}, {}}};
+  // The variable gives the first service an env file, which its failure must not leave behind.
+  std::vector<store::Service> two = {{"svc:1", "a", {}, {}, {{"DB_NAME", "site"}}},
+                                     {"svc:2", "b", {}, {}, {}}};
 
   // A network that holds the name already fails the job and is left alone, whoever made it.
   docker.Flag("fail-network-once");
@@ -452,6 +563,10 @@
                   "rm -f wendrix-svc-" + sid + "-0",
                   ::testing::StartsWith("inspect --type network "), "network rm wendrix-" + sid));
   EXPECT_THAT(site.LogTexts(svc.ID), Not(Contains("never")));
+  auto runs = runCalls(docker);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].envfile, "DB_NAME=site\n");
+  expectFilesRemoved(runs[0], 1);
 
   docker.Flag("fail-network");
   store::Job net = site.AddJob(p, {.name = "net", .script = "echo never", .services = two});
